The many-clients load test sends only one shape of record. Each client writes to a single log stream, and each record carries a sender's time. Clients may also give a file prefix and omit the time, so one connection can feed two files whose lines have different forms. Under load, nothing checks that such records reach the right file, whole and in order. Please have each client in that test mix both kinds on its connection, and check both files as strictly as the single one is checked today, with the same readable report on a mismatch.

In ManyClientsLoseNothing, each sender thread builds its records with one RecordFrame call: application "Load", module "client" plus the client's number, an empty file prefix and the fixed client time 45358.5. A connection therefore feeds exactly one stream, and every expected line has the form "[12:00:00.000] : " followed by the text. The record layout allows more than that. It has a separate file prefix field, and a ClientTime of 0 means that there is no sender's time.

The gap matters because the test promises that every record arrives, whole and in its sender's order, and it proves that only for the simplest traffic. If the server mixed up two streams of one connection, or used the line form of the preceding record for the next one, this test would still pass. Such faults are most likely to show when batches of around 32,000 bytes arrive from 20 connections at once, so this is the right place to look for them.

I make every third record of a client a bare one, with the prefix "bare" and client time 0. The choice depends only on the record's index, so the sending loop and the loop that builds the expectation can ask the same small function, and they cannot drift apart. Both kinds travel on the same connection and in the same batches. A separate test with only bare records would be simpler, but it would miss the alternation between two streams, which is the interesting part. Random mixing would make a failure harder to repeat.

Take record 2 of client 0. At present it is sent with an empty prefix and 45358.5, and its line is the 12-character server stamp, then "[12:00:00.000] : ", the text and CR LF. With the change, it goes out with the prefix "bare" and time 0, and its line is the text and CR LF alone. That is 29 bytes shorter: 12 for the server's stamp and 17 for the bracketed time and separator. Record 3 has index 3, so it keeps today's form and still goes to the stream named after the module.

The byte total has to follow this, because the test waits until the tree reaches expectedBytes and then requires exact equality. Today the total adds 12 * RecordsPerClient for each client, which would be too much once some lines have no stamp. I add the 12 bytes per stamped record instead, and then the size of the client's whole expectation. The wait covers both files without any change, since it sums the sizes of the log files below the application's folder.

Reading back needs more care. ReadLogTree concatenates every log file below a folder, so it would hand the bare lines to the loop that requires a stamp on each line. I therefore read one stream at a time by the start of the file name: "client0_" for the module's own stream and "bare_" for the other. The underscore belongs to the match, so only the complete prefix counts. FilesBelow sorts by path, so the files of one stream stay in time order if the run crosses an hour or midnight.

For the comparison, I append the bare stream to the unstamped text and put the bare lines after the stamped ones in expected[c]. The existing comparison and its report of the first differing line then serve both streams, and I need no second copy of that code. Joining them hides nothing that I can think of. A bare line in the module's file fails the stamp check, a stamped line in the bare file differs from its expected text, and a lost or reordered line in either file differs as well.

Two things rest on the server's behaviour and should be confirmed against its default configuration. An empty prefix must fall back to the module name in the file name, and a record without a sender's time must be written as its text alone, without the server's stamp. The order is checked within each file, not between the two, because bare lines carry no time that could relate them to the stamped ones. I word the comment above the test accordingly.

@@ -196,7 +196,23 @@
          std::string(40, 'x');
 }
 
-// Every record of many concurrent clients arrives, whole, in its sender's order.
+// Every third record of a load client goes to a second stream of its module, under the prefix
+// "bare", and carries no sender's time: its line is the bare text.
+bool IsBareLoadRecord(int record) { return record % 3 == 2; }
+
+// The concatenated contents of the log files below moduleRoot whose names start with namePrefix.
+std::string ReadLoadStream(const std::string& moduleRoot, const std::string& namePrefix) {
+  std::string all;
+  for (const auto& file : FilesBelow(moduleRoot)) {
+    if (file.filename().string().rfind(namePrefix, 0) == 0) {
+      all += ReadTextFile(file.string());
+    }
+  }
+  return all;
+}
+
+// Every record of many concurrent clients, each feeding two streams over one connection, arrives
+// whole in its stream's file, in its sender's order.
 TEST(KelvraLogServerTest, ManyClientsLoseNothing) {
   constexpr int Clients = 20;
   constexpr int RecordsPerClient = LoadSize(5000);
@@ -218,7 +234,9 @@
       }
       std::string batch;
       for (int i = 0; i < RecordsPerClient; ++i) {
-        batch += RecordFrame("Load", "client" + std::to_string(c), "", LoadText(i, c), 45358.5);
+        const bool bare = IsBareLoadRecord(i);
+        batch += RecordFrame("Load", "client" + std::to_string(c), bare ? "bare" : "",
+                             LoadText(i, c), bare ? 0 : 45358.5);
         if (batch.size() > 32'000 || i + 1 == RecordsPerClient) {
           if (!client.Send(batch)) {
             ++failures;
@@ -234,14 +252,22 @@
   }
   ASSERT_EQ(failures.load(), 0);
 
-  // What each client's file must hold after the server's stamp ("hh:nn:ss.zzz") of each line.
+  // What each client's files must hold: the module's own stream after the server's stamp
+  // ("hh:nn:ss.zzz") of each line, then the bare stream, whose lines have no stamp.
   std::vector<std::string> expected(Clients);
   std::uintmax_t expectedBytes = 0;
   for (int c = 0; c < Clients; ++c) {
+    std::string bareLines;
     for (int i = 0; i < RecordsPerClient; ++i) {
-      expected[c] += "[12:00:00.000] : " + LoadText(i, c) + "\r\n";
-    }
-    expectedBytes += 12 * RecordsPerClient + expected[c].size();
+      if (IsBareLoadRecord(i)) {
+        bareLines += LoadText(i, c) + "\r\n";
+      } else {
+        expected[c] += "[12:00:00.000] : " + LoadText(i, c) + "\r\n";
+        expectedBytes += 12;
+      }
+    }
+    expected[c] += bareLines;
+    expectedBytes += expected[c].size();
   }
   // Waiting looks at file sizes only.
   const std::string root = server.LogRoot() + NativePath("127.0.0.1/Load");
@@ -257,7 +283,9 @@
   ASSERT_EQ(treeSize(), expectedBytes);
 
   for (int c = 0; c < Clients; ++c) {
-    const std::string content = ReadLogTree(root + NativePath("/client") + std::to_string(c));
+    const std::string moduleRoot = root + NativePath("/client") + std::to_string(c);
+    const std::string content =
+        ReadLoadStream(moduleRoot, "client" + std::to_string(c) + "_");
     std::string unstamped;
     unstamped.reserve(content.size());
     for (std::size_t at = 0, end; at < content.size(); at = end + 1) {
@@ -267,6 +295,7 @@
           << content.substr(at, end - at);
       unstamped.append(content, at + 12, end + 1 - (at + 12));
     }
+    unstamped += ReadLoadStream(moduleRoot, "bare_");
     // Compared whole; on a mismatch only the first differing line is shown.
     if (unstamped != expected[c]) {
       const auto differ =
